In the enlarged dial tests, the check for factor ticks and the check for house cusps each spell out for themselves how to pick the lines that start at a given radius of the dial, including the centre and the pixel tolerance. State that selection once, so that the two tests cannot drift apart and their conditions are easier to read. What the tests check must stay the same.

Two tests search the recorded operations for lines by where they start. The tick test skips any operation that is not a `Line` or whose first point is not within 1.5 pixels of radius 280, and it then counts by angle. The cusp test copies operations into `cusps` when they are lines, are not black, and run from radius 90 to radius 270. Both repeat the same expression, a `Radius` call about 370 compared with a wanted radius and the tolerance 1.5. It appears four times, once in negated form, so a change to the centre or the tolerance has to be made in four places.

The common part is small: a point lies at a radius about the dial's centre, and a line starts at such a point. I put the first into `AtRadius` and the second into `LinesFrom`, which returns the matching operations in drawing order. I considered a helper that takes both the start and the end radius, but the two tests need different things. The WI count deliberately accepts a line from radius 280 whatever its end is, and requiring an end at 255 there would weaken the check that WI has no tick. The end radius therefore stays a condition in each test, expressed through `AtRadius`.

In the tick test, the text count still has to go over all operations, because it looks at texts and not at lines. I keep it in its own loop and count ticks in a second loop over `LinesFrom(picture, 280)`, where the angle is computed once per line. In the cusp test, `std::erase_if` removes the black lines and those not ending at radius 270. It keeps the order of the remaining elements, which matters because `cusps[k]` is compared with house cusp k. The headers already rely on C++20 through defaulted `operator==`, so this function is available.

Take a line from (180, 166) to (197, 184). Its start is about 278.8 from the centre and its end about 254.0, so both are within 1.5 of 280 and 255, and its start angle is about 132.97 degrees. The present conditions count it once for GZ and not for WI, and the new ones do the same. A navy line from (460, 370) to (640, 370) has the radii 90 and 270 and enters `cusps` either way, while the same line in black stays out either way.

One boundary differs in form: the tick test now skips on `> 1.5`, whereas `AtRadius` requires `< 1.5`. Only a distance of exactly 281.5 or 278.5 could tell them apart. The squares of those numbers are not whole, and the squared distance between integer points always is, so no recorded line can fall there. The expected counts, pens, angles and tolerances need no change, and the existing assertions already pin down what the selection must deliver, including exactly twelve cusps for each case.

@@ -26,6 +26,18 @@
 
 double Radius(int x, int y, int centre) { return std::hypot(x - centre, y - centre); }
 double Angle(int x, int y, int centre) { return std::fmod(std::atan2(centre - y, x - centre) * 180 / M_PI + 360, 360); }
+
+// Whether a point lies at that radius about the dial's centre (370, 370), give or take the cut to whole pixels.
+bool AtRadius(int x, int y, double radius) { return std::abs(Radius(x, y, 370) - radius) < 1.5; }
+
+// The lines that start at that radius, wherever they end, in drawing order.
+std::vector<PictureOp> LinesFrom(const Picture& picture, double radius) {
+  std::vector<PictureOp> lines;
+  for (const PictureOp& op : picture.ops()) {
+    if (op.kind == PictureOp::Kind::Line && AtRadius(op.x1, op.y1, radius)) lines.push_back(op);
+  }
+  return lines;
+}
 
 TEST(EnlargedDialTest, CrowdedCellsStackOutwardsAndInwardsWithoutWrappingAtZero) {
   Chart chart = Spread();
@@ -66,9 +78,11 @@
     for (const PictureOp& op : picture.ops()) {
       // "WI" once, as the label of the Aries point.
       wiTexts += op.kind == PictureOp::Kind::Text && (op.text == QStringLiteral("WI") || op.text == FactorGlyph(WI));
-      if (op.kind != PictureOp::Kind::Line || std::abs(Radius(op.x1, op.y1, 370) - 280) > 1.5) continue;
-      wiTicks += std::abs(Angle(op.x1, op.y1, 370) - 47.0) < 0.3;
-      gzTicks += std::abs(Angle(op.x1, op.y1, 370) - 133.0) < 0.3 && std::abs(Radius(op.x2, op.y2, 370) - 255) < 1.5;
+    }
+    for (const PictureOp& line : LinesFrom(picture, 280)) {
+      const double angle = Angle(line.x1, line.y1, 370);
+      wiTicks += std::abs(angle - 47.0) < 0.3;
+      gzTicks += std::abs(angle - 133.0) < 0.3 && AtRadius(line.x2, line.y2, 255);
     }
     EXPECT_EQ(wiTicks, 0);
     EXPECT_EQ(gzTicks, 1);
@@ -94,13 +108,8 @@
   for (const Case& c : cases) {
     const Picture picture = DrawEnlargedDial(chart, c.circle, true, QString());
     // The cusp lines from radius 90 to 270 in colour (the fixed spokes are black).
-    std::vector<PictureOp> cusps;
-    for (const PictureOp& op : picture.ops()) {
-      if (op.kind == PictureOp::Kind::Line && op.pen.color != clBlack && std::abs(Radius(op.x1, op.y1, 370) - 90) < 1.5 &&
-          std::abs(Radius(op.x2, op.y2, 370) - 270) < 1.5) {
-        cusps.push_back(op);
-      }
-    }
+    std::vector<PictureOp> cusps = LinesFrom(picture, 90);
+    std::erase_if(cusps, [](const PictureOp& op) { return op.pen.color == clBlack || !AtRadius(op.x2, op.y2, 270); });
     ASSERT_EQ(cusps.size(), 12u);
     for (int k = 0; k < 12; ++k) {
       EXPECT_EQ(cusps[k].pen, (PicturePen{k == 0 ? c.firstColour : clNavy, k == 0 ? 2 : 1})) << k;
